The image refusal tests check only the answer the loader gives for a file on disk. A program can also hand over the same bytes as a stream, and nothing checks that it then gets the same failure kind and message. The tests also do not check that a refused file leaves the document's image list alone, or that page numbers other than 3 are refused for a one-page TIFF. Please cover these. Please also pin down which page the loader reads when the requested TIFF page number is 0 or beyond the last page, so that a regression shows up.

The loop over the refused files writes the bytes of a case, calls AddImageFromFile and compares three things: whether an image came back, why.kind and why.message. That covers one way into the loader. Nothing there looks at the document afterwards, and nothing hands the same bytes over in any other form. The TIFF part makes a single direct call that must be refused, for page 3 of a one-page file.

The loader also has a stream entry, LoadImageWithReason, which answers a Failure for a stream positioned anywhere. AddImageFromFile probably ends up in it, but that is an implementation detail which a test should not take for granted. If someone later moves a message into the file branch, callers that use streams would get a different or generic reason while the present checks still pass.

The cheapest way to cover this is to reuse the bytes and the expected answers the loop already has. A second table for streams would repeat every kind and message, and the two copies could drift apart. I therefore want a helper, ExpectSameFromStream, that takes the bytes, the page index, the expected Failure and the image the file gave, if any. The loop calls it with Failure{c.kind, c.message}, so the stream is compared with the written expectation and not with whatever the file call happened to answer.

Inside the helper I move the TMemoryStream to its end before loading. The loader promises to work from any position, and a stream that has just been written to is typically at its end. A loader that forgot to rewind would then read no bytes and could not recognise the picture. The ASSERT_EQ on the result of Seek makes sure that the stream really is at the end, so the helper does not quietly test a start position.

A case without bytes stands for a file that does not exist, and the loop does not write it. An empty stream is a different situation from a missing file, and I do not want to claim that both give the same message. So the stream check runs only when c.bytes is not empty, which is the condition that already guards WriteFile.

The document's image list needs a check on both sides. I take document.ImageCount() before the call and expect it to grow by one when c.kind is FailureKind::None and to stay the same otherwise. When an image does come back, it must also be one that the document owns. I compare with the count from just before the call because the same document is used for all cases, and a fixed number would depend on their order. LoadImageWithReason only builds the image and does not add it, so the helper expects the count to be unchanged whether the picture was taken or refused.

For a picture that is accepted, matching empty reasons would say little about what was built. The helper therefore also expects image.reference to be set, and the width and height to equal those of the image loaded from the file. It builds its TPDFImage in document.Store(), because a reference can only be made when the store belongs to a document that registers objects. I do not compare the XObject's bytes, since that belongs to the readers' own tests.

The direct TIFF check is narrow. With tiff.page_count equal to 1, it asks for page 3 and expects FailureKind::Malformed and "TIFF page 3 does not exist". An off-by-one error that accepted page 2 would pass it, and so would an index computed as page minus one without a lower check. I run the same three checks for pages 0, 2 and 3. Page 2 must then answer "TIFF page 2 does not exist" and page 0 "TIFF page 0 does not exist", while page 3 keeps its present expectation.

A refused page is also supposed to register nothing, so I check that image.reference is still nullptr after each refusal. Each round gets its own Failure, because a shared one could carry the kind of the previous round into the next. The final call for page 1 stays, so the test still shows that the same image object can be filled after the refusals. I do not check the reference after that call: its store stands alone without a document, so whether a reference is made there is not something this test should rest on.

Through the loader, the same numbers mean something else: the TIFF reader takes the first page for 0 and the last page for a number beyond the count. A one-page file cannot show this, because every choice gives the same picture. I therefore need two pages of different sizes. ImageMagick can write the rose scaled to 35x23 followed by the rose at its own 70x46, and I add a depth of 8 and no compression so that both pages have a layout the decoder reads.

With that file, index 0 and index 1 must give a width of 35, and index 2 and index 3 a width of 70. If the loader passed 3 straight on, the answer would be a null image and a page that does not exist; if it fell back to the first page, the width would be 35. Either error fails the test. An ASSERT_EQ on page_count being 2 comes first, so a converter that wrote only one page is reported as such. I leave out index -1, because it has a meaning of its own in the loader.

Each of these four indexes also goes through the stream helper, which shows that the index is treated the same way on both paths. The only new header is engine/stream.h, for TMemoryStream and SeekOrigin. The comment at the top of the file gains a sentence about streams and the image list, so that it still describes what is tested. No library code changes. The new expectations follow from what the loader and the TIFF functions promise, so I expect them to hold as things stand, but the tests still have to be run.

@@ -1,12 +1,15 @@
 // A refused image file says why: the loader answers a failure kind and a message for missing
 // files, unknown formats, files a reader refuses (the reason the reader gives) and files that
-// raise while being read. The refused files are ImageMagick's "rose:" picture written in forms
+// raise while being read. The same bytes handed over as a stream get the same answer, and a
+// refused file adds no image to the document.
+// The refused files are ImageMagick's "rose:" picture written in forms
 // the readers do not take, or with one header field changed.
 #include <gtest/gtest.h>
 
 #include "engine/pdf_document.h"
 #include "engine/pdf_image.h"
 #include "engine/pdf_structure.h"
+#include "engine/stream.h"
 #include "imaging/image_loader.h"
 #include "imaging/raster/tiff_image.h"
 #include "imaging/raster/tiff_reader.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using test::TempDir;
+
+// Loads the bytes from a memory stream left at its end and checks that the answer is the one
+// expected of a file of these bytes. `from_file` is the image that file gave, nullptr when it
+// was refused.
+void ExpectSameFromStream(TPDFDocument& document, const std::string& bytes, int index, const Failure& expected,
+                          const TPDFImage* from_file) {
+  TMemoryStream stream(bytes);
+  ASSERT_EQ(stream.Seek(0, SeekOrigin::End), static_cast<int64_t>(bytes.size()));
+  const int images_before = document.ImageCount();
+  TPDFImage image(&document.Store(), NewImageResourceName(document));
+  const Failure why = LoadImageWithReason(image, stream, index);
+  EXPECT_EQ(why.kind, expected.kind);
+  EXPECT_EQ(why.message, expected.message);
+  // Loading alone adds nothing to the document's list.
+  EXPECT_EQ(document.ImageCount(), images_before);
+  if (from_file) {
+    EXPECT_TRUE(image.reference != nullptr);
+    EXPECT_EQ(image.width, from_file->width);
+    EXPECT_EQ(image.height, from_file->height);
+  }
+}
 
 TEST(ImageRefusal, LoaderSaysWhyAFileGivesNoImage) {
   TempDir dir;
@@ -82,11 +106,19 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(test::WriteFile(dir.File(c.file), c.bytes));
     }
+    const int images_before = document.ImageCount();
     Failure why{FailureKind::Internal, "not set"};
     const auto image = AddImageFromFile(document, dir.File(c.file), 0, &why);
     EXPECT_EQ(image != nullptr, c.kind == FailureKind::None);
     EXPECT_EQ(why.kind, c.kind);
     EXPECT_EQ(why.message, c.message);
+    EXPECT_EQ(document.ImageCount(), images_before + (c.kind == FailureKind::None ? 1 : 0));
+    if (image) {
+      EXPECT_TRUE(document.OwnsImage(image.get()));
+    }
+    if (!c.bytes.empty()) {
+      ExpectSameFromStream(document, c.bytes, 0, Failure{c.kind, c.message}, image.get());
+    }
   }
 }
 
@@ -98,11 +130,43 @@
   ASSERT_EQ(tiff.page_count, 1);
   TPDFStructure store;
   TPDFImage image(&store, "Im");
+  // Pages are counted from 1, so page 0 is as absent as the one behind the last.
+  for (const int page : {0, 2, 3}) {
+    SCOPED_TRACE(page);
+    Failure refusal;
+    EXPECT_FALSE(LoadTIFFPage(image, tiff, page, &refusal));
+    EXPECT_EQ(refusal.kind, FailureKind::Malformed);
+    EXPECT_EQ(refusal.message, "TIFF page " + std::to_string(page) + " does not exist");
+    EXPECT_TRUE(image.reference == nullptr);
+  }
   Failure why;
-  EXPECT_FALSE(LoadTIFFPage(image, tiff, 3, &why));
-  EXPECT_EQ(why.kind, FailureKind::Malformed);
-  EXPECT_EQ(why.message, "TIFF page 3 does not exist");
   EXPECT_TRUE(LoadTIFFPage(image, tiff, 1, &why));
+}
+
+// Through the loader these page numbers are no refusal: 0 reads the first page, a number beyond
+// the last page reads the last. The two pages differ in size, which tells them apart.
+TEST(ImageRefusal, LoaderTakesTheNearestTiffPage) {
+  TempDir dir;
+  const std::string bytes =
+      test::MakeImage(dir, "rose: -resize 35x23 rose: -depth 8 -compress none", "pages.tiff");
+  TTiffReader tiff;
+  tiff.LoadFromString(bytes);
+  ASSERT_EQ(tiff.page_count, 2);
+  TPDFDocument document;
+  document.NewDocument();
+  const struct {
+    int index;
+    int width;
+  } cases[] = {{0, 35}, {1, 35}, {2, 70}, {3, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Failure why{FailureKind::Internal, "not set"};
+    const auto image = AddImageFromFile(document, dir.File("pages.tiff"), c.index, &why);
+    ASSERT_TRUE(image != nullptr) << why.message;
+    EXPECT_EQ(why.kind, FailureKind::None);
+    EXPECT_EQ(image->width, c.width);
+    ExpectSameFromStream(document, bytes, c.index, Failure{}, image.get());
+  }
 }
 
 }  // namespace
